The saved-data tests check JSON records with a small sample made of one number and one text. The game also stores flags, lists of numbers and lists of records, and the statistics and daily scores depend on them. Please extend these tests to such shapes. They should pin the stored text, the reading back, the difference between an empty list and nothing stored, the ends of the 32-bit range inside lists, and the refusal of a whole record when one part is unusable. The records of a batched win should also be read back with their values.

The sample record in these tests has two members, zeta and alpha, one number and one text. SaveFromType and LoadFromType are templates, so what the tests prove about them is only as broad as the types they are instantiated with. With Sample alone, the conversion of a boolean, of a std::vector<int> or of a vector of records is not exercised through a sample type here.

The game does store those shapes. TotalStats::Stats has the boolean lastGameResult among its integers. ScoreStats keeps scoreDataList and day7Status as JSON arrays of ScoreData, and DataDaily keeps each month as an array of 31 scores. A regression in how lists or flags are written or read would therefore damage real player data, while the flat sample would still pass.

The table of unreadable texts comes close to lists in one row, "too large inside a list". That row puts 4294967296 into a member called more, which Sample does not have. It shows that RequireInt32Numbers descends into nested arrays, but says nothing about a list that the record really declares, because from_json never looks at more.

I want a second sample type that holds a flag, a list of numbers and a list of Sample. Calling it Album with members open, pages and items keeps it neutral, and the three are not in alphabetical order throughout, so declaration order is still visible in the output. Adding these members to Sample itself would be the other route, but every existing expectation that spells out its text would then have to change, and the simple cases would become harder to read.

For Album{true, {4, 5}, {Sample{1, "a"}, Sample{2, "b"}}} the stored text should be {"open":true,"pages":[4,5],"items":[{"zeta":1,"alpha":"a"},{"zeta":2,"alpha":"b"}]}, followed by one flush. I compare the whole string through store.ops, as the flat record test does, because the compact form and the member order are part of the stored format. Reading the same key back must then give an equal Album.

ScoreStats stores its lists at the top level and not inside an object, so a std::vector<Sample> saved directly deserves its own test. The two items are deliberately in descending order of zeta, 5 and then 1. If anything sorted the list, the stored text or the value read back would differ from what the test expects.

The empty list is the edge case I care about most. LoadFromType returns nullopt for an empty text, yet an empty vector is written as the two characters [], which is not an empty text. Reading it must therefore give an optional that holds an empty vector. An owner that mistook this for nothing stored would fall back to its default, so the test compares against std::vector<Sample>{} and checks the text "[]" as well.

The refusal cases need the same steps as the existing loop: empty the store, set the text, start a LogCapture, load, and compare with nullopt and with the expected presence of "====ex=". Copying that loop body for another type would duplicate the subtle part, which is that the capture has to begin after the store is filled. I would rather turn the steps into a template member of the fixture and let both tables call it.

That means GameSaveDataTest can no longer be a plain alias of GameTest and becomes a class derived from it. TEST_F accepts this unchanged, and the store member is still reachable because it is protected or more open in the base. The existing table keeps all its rows and both of its checks, including the silent rows for absent and empty text, since the logged flag is passed through.

Each refused Album text spoils exactly one part of an otherwise readable record. Take {"open":true,"pages":[4,5.5],"items":[]}: RequireInt32Numbers throws on 5.5 before any conversion, so the load gives nullopt and logs a line starting "====ex=not a 32-bit integer: 5.5". Without that check the library would convert 5.5 to an int silently, and the page would read as 5.

Other rows fail in the conversion instead: the number 1 where a boolean belongs, null or 7 where a list belongs, "5" among the numbers, a missing items member, and a second item that lacks alpha. The last one matters because the first item is fine, so a reader that kept what it could would return half a list. I also load a vector of Sample from a single object and from a list containing null, since both must be refused at the top level too.

The range test currently reads 2147483647 and -2147483648 only as zeta of a flat record. Refusing values beyond the range inside lists is only half of the rule, because an off-by-one in the recursion could reject the ends themselves. One Album text with both ends in pages and the lowest value in an item's zeta covers this, and the expected values keep the subtraction form for the lowest int.

The batched win test compares the order of keys, but it strips everything from the equals sign on, so it would pass even if the stored values were wrong. After the batch closes I read the records back. The game list must hold ScoreData{900, 100, 200, "2024-3-2"}, given the fixture clock, and the month must be 31 entries with 900 at index 1, for day 2. The crown count must be 1, and the seven-day window and the draw-one statistics must equal what their owners hold in memory.

I read the month as std::vector<int> and not as MonthScores, because a vector also exposes its length, so a month with extra entries would fail the comparison. Loading does not add to store.ops, and these reads come after the key comparison anyway. The only new include is <vector>, since the file now declares vector members itself. Nothing in the program has to change for these checks, as they follow from the behaviour that GameSaveData and the record owners already document.

@@ -7,6 +7,7 @@
 #include "tests/game/GameTestFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -19,7 +20,30 @@
     GAME_JSON_RECORD(Sample, zeta, alpha)
 };
 
-using GameSaveDataTest = GameTest;
+// The other shapes the game stores: a flag, a list of numbers and a list of records.
+struct Album {
+    bool open = false;
+    std::vector<int> pages;
+    std::vector<Sample> items;
+    bool operator==(const Album&) const = default;
+    GAME_JSON_RECORD(Album, open, pages, items)
+};
+
+class GameSaveDataTest : public GameTest {
+  protected:
+    // Expects that text, alone in the store (nullptr: key absent), does not load as a T, and that
+    // the failure is logged exactly when logged is true.
+    template <class T> void ExpectNothingRead(const char* what, const char* text, bool logged) {
+        store.DeleteAll();
+        if (text) {
+            store.SetString("sample", text);
+        }
+        // Created anew after the store is filled, so that only lines logged by this load count.
+        LogCapture log;
+        EXPECT_EQ(GameSaveData::Instance()->LoadFromType<T>("sample"), std::nullopt) << what;
+        EXPECT_EQ(log.Contains("====ex="), logged) << what;
+    }
+};
 
 TEST_F(GameSaveDataTest, TextsAreStoredAsTheyAreAndFlushed) {
     GameSaveData& data = *GameSaveData::Instance();
@@ -46,6 +70,31 @@
     // spacing or the member order that SaveFromType produces.
     store.SetString("sample", "{ \"alpha\" : \"b\",\n \"zeta\" : 9 }");
     EXPECT_EQ(data.LoadFromType<Sample>("sample"), (Sample{9, "b"}));
+}
+
+TEST_F(GameSaveDataTest, FlagsAndListsInsideARecordAreStoredAndReadBack) {
+    GameSaveData& data = *GameSaveData::Instance();
+    const Album album{true, {4, 5}, {Sample{1, "a"}, Sample{2, "b"}}};
+    data.SaveFromType("album", album);
+    EXPECT_EQ(store.ops,
+              (std::vector<std::string>{
+                  R"(album={"open":true,"pages":[4,5],"items":[{"zeta":1,"alpha":"a"},{"zeta":2,"alpha":"b"}]})",
+                  "Flush"}));
+    EXPECT_EQ(data.LoadFromType<Album>("album"), album);
+}
+
+TEST_F(GameSaveDataTest, AListKeepsItsOrderAndAnEmptyOneIsNotNothing) {
+    GameSaveData& data = *GameSaveData::Instance();
+    // Not in ascending order, so that sorting anywhere would show.
+    const std::vector<Sample> samples{Sample{5, "y"}, Sample{1, "x"}};
+    data.SaveFromType("list", samples);
+    EXPECT_EQ(data.Load("list"), R"([{"zeta":5,"alpha":"y"},{"zeta":1,"alpha":"x"}])");
+    EXPECT_EQ(data.LoadFromType<std::vector<Sample>>("list"), samples);
+
+    // An empty list is a stored value: it must not read as nullopt, as an empty text does.
+    data.SaveFromType("list", std::vector<Sample>{});
+    EXPECT_EQ(data.Load("list"), "[]");
+    EXPECT_EQ(data.LoadFromType<std::vector<Sample>>("list"), std::vector<Sample>{});
 }
 
 TEST_F(GameSaveDataTest, NoObjectForAbsentEmptyOrUnreadableText) {
@@ -73,16 +122,32 @@
         {"too large inside a list", R"({"zeta":3,"alpha":"x","more":[[4294967296]]})", true},
     };
     for (const auto& c : cases) {
-        store.DeleteAll();
-        if (c.text) {
-            store.SetString("sample", c.text);
-        }
-        // Created anew after the store is filled, so that only lines logged by this case's load
-        // count.
-        LogCapture log;
-        EXPECT_EQ(GameSaveData::Instance()->LoadFromType<Sample>("sample"), std::nullopt) << c.what;
-        EXPECT_EQ(log.Contains("====ex="), c.logged) << c.what;
-    }
+        ExpectNothingRead<Sample>(c.what, c.text, c.logged);
+    }
+}
+
+TEST_F(GameSaveDataTest, OneUnusablePartRefusesTheWholeRecord) {
+    // Each row spoils one part of a record that would be readable otherwise.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a number for the flag", R"({"open":1,"pages":[4],"items":[]})"},
+        {"a list missing", R"({"open":true,"pages":[4]})"},
+        {"null for a list", R"({"open":true,"pages":null,"items":[]})"},
+        {"a number for a list", R"({"open":true,"pages":7,"items":[]})"},
+        {"a text among the numbers", R"({"open":true,"pages":[4,"5"],"items":[]})"},
+        {"a fraction among the numbers", R"({"open":true,"pages":[4,5.5],"items":[]})"},
+        {"beyond 32 bits among the numbers", R"({"open":true,"pages":[2147483648],"items":[]})"},
+        {"an item incomplete", R"({"open":true,"pages":[],"items":[{"zeta":1,"alpha":"a"},{"zeta":2}]})"},
+        {"below 32 bits in an item", R"({"open":true,"pages":[],"items":[{"zeta":-2147483649,"alpha":"a"}]})"},
+    };
+    for (const auto& c : cases) {
+        ExpectNothingRead<Album>(c.what, c.text, true);
+    }
+    // The same for a list that is the whole record.
+    ExpectNothingRead<std::vector<Sample>>("an item without its list", R"({"zeta":3,"alpha":"x"})", true);
+    ExpectNothingRead<std::vector<Sample>>("null as an item", R"([{"zeta":3,"alpha":"x"},null])", true);
 }
 
 TEST_F(GameSaveDataTest, TheEndsOfThe32BitRangeRead) {
@@ -91,6 +156,11 @@
     store.SetString("sample", R"({"zeta":-2147483648,"alpha":""})");
     // 2147483648 does not fit an int, so the lowest value is written as a subtraction.
     EXPECT_EQ(GameSaveData::Instance()->LoadFromType<Sample>("sample"), (Sample{-2147483647 - 1, ""}));
+    // Both ends are as good inside lists.
+    store.SetString("sample", R"({"open":false,"pages":[2147483647,-2147483648],)"
+                              R"("items":[{"zeta":-2147483648,"alpha":""}]})");
+    EXPECT_EQ(GameSaveData::Instance()->LoadFromType<Album>("sample"),
+              (Album{false, {2147483647, -2147483647 - 1}, {Sample{-2147483647 - 1, ""}}}));
 }
 
 TEST_F(GameSaveDataTest, ABatchStagesItsWritesAndTheOutermostFlushesOnce) {
@@ -143,6 +213,17 @@
     // neither merged nor dropped. The single flush must come last, after all the data of the win.
     EXPECT_EQ(keys, (std::vector<std::string>{"scoreDataList", "day7Status", "2024_3", "allTimeCrown",
                                               "2024_3", "draw1ModelStats", "Flush"}));
+
+    // The keys alone do not show what was stored: each record must read back with the win in it.
+    GameSaveData& data = *GameSaveData::Instance();
+    EXPECT_EQ(data.LoadFromType<std::vector<ScoreData>>(ScoreStats::SCORE_DATA_LIST),
+              (std::vector<ScoreData>{ScoreData{900, 100, 200, "2024-3-2"}}));
+    EXPECT_EQ(data.LoadFromType<std::vector<ScoreData>>(ScoreStats::DAY7_STATUS), scores.Get7DaysStatus());
+    std::vector<int> month(DataDaily::MONTH_ENTRIES);
+    month[1] = 900; // day 2
+    EXPECT_EQ(data.LoadFromType<std::vector<int>>("2024_3"), month);
+    EXPECT_EQ(data.LoadFromType<int>(DataDaily::ALLTIMECROWN), 1);
+    EXPECT_EQ(data.LoadFromType<TotalStats::Stats>(TotalStats::DRAW1MODELSTATS), total.GetDraw1Stats());
 }
 
 } // namespace
